The free window tests mostly check one step from a fresh window. Docking always starts from the same floating rectangle, a dragged file gets an enter and a drop but no move in between, and a link action is only offered on its own.

Please cover what happens after an earlier step:
- docking from the opposite side, from the full work area, and twice in a row
- a docked frame and a pin carried over to the next window
- an account load that finds an account
- removing one of two accounts
- the answer while a drag moves
- a link offered beside copy or move

Program behaviour stays as it is.

The free window is long-lived. A user docks it, docks it to the other side, pins it, quits, starts again, adds and removes accounts and drags files over it. Most faults in such a window show up only on the second step, when the state left by the first one matters. The present checks lean towards the first step, so I want cases that begin where an earlier action ended.

Docking shows this most clearly. The parameterised test puts the window at `setGeometry(300, 200, 600, 500)` for both cases and then calls `moveToEdge`. The comment there gives a good reason: position, width and height all have to change. But it also means that docking is never tried on a window that already has some of the docked values. A shortcut that returned early when the size already matched would pass both cases.

I make the starting rectangle part of the `Dock` parameter, with the present rectangle as its default. The `Right` and `Left` cases then keep their exact meaning and text. The alternative is a separate test for crossing from one side to the other, but it would repeat the show, the wait for exposure and the comparison for the sake of one different rectangle. The `Drop` parameter in the same file already relies on default member values in this way, so the pattern is familiar here.

Take `Qt::RightEdge` as an example. Today the window goes from (300, 200) at 600 by 500 to a frame of (1190, 0) at 250 by 900. In the new crossing case it starts at (0, 0) at 250 by 900 and must end with the same frame, so in essence only x moves, from 0 to 1190. The mirrored case starts at x 1190 and must end at 0. A third case starts with the whole 1440 by 900 area and must come down to 250 wide at x 1190.

`setGeometry` sets the area inside the window frame, while the expectation is about `frameGeometry`. If the platform gives the window a border, the starting frame is a little larger than the docked one. That does no harm, because the start only has to be near the other docked position and the expected value is still the full outer frame. I word the comment on the new cases as "about where" for that reason.

I also dock a second time in the same test body. Docking sets an outer frame, and a mix-up between outer frame and inner geometry could shrink or grow the window by its borders each time. One call from a floating position may hide that, while a second call to the same edge with the same expected frame does not. All five docking cases get this check at the cost of two statements.

The next group is about restarts. The existing check there compares a restarted window's `geometry()` with a frame kept from before. I add one where the last change to the frame is the docking itself, with no `setGeometry` after it. `MainWindow` promises to store every later change under its autosave name, and `AppWindow` describes its frame as kept across restarts, so a window docked on the right must come back as (1190, 0, 250, 900). If docking bypassed the storing, the next window would come back at 300, 200 instead, or at whatever was stored last.

For the pin I use three windows in turn. The first is pinned through `pin()`, the second must start with `Qt::WindowStaysOnTopHint` and is then unpinned, and the third must start without it. This ties the two halves together: what `pin()` and `unpin()` store has to be what the next start reads. The flag is read from `windowHandle()`, which exists only after the window has been shown, so each run waits for exposure first. All three windows share the fixture's context, so the test stands for a restart of the window and not of the settings store.

Two account cases follow. The check just before them ends a load with the `AddAccountViewController` content. The opposite and more common outcome is that the load finds an account. I set `host.accounts` to 1 before running the kept callback and expect the browser made at construction to be the content still. With the count left at 0 the result is the Add Account view; with 1 it has to be the same `FakeBrowser`, not merely some browser.

The other account case goes from two accounts to one. `accountRemoved()` carries no count, so the window has to ask the host, and a version that treated any removal as the last one would wrongly show the Add Account view. I assert on the browser pointer first and only then use `browser->widget()`, because a replaced browser would leave that pointer dangling. The differing minimum and maximum sizes confirm that the window can still be resized.

The drop test sends a `QDragEnterEvent` and then goes straight to the drop. `MainWindow` overrides `dragMoveEvent` as well, and in a real drag at least one move normally comes between the two. I send a `QDragMoveEvent` at a different point and hold it to the same answer as the enter: the same acceptance and, when accepted, the same action. Since `dragMoveEvent` is a separate handler, it could drift from the enter without this check. It probably shares its decision with the enter handler, and that is precisely the property worth fixing in place.

Order matters for that event. With widgets, Qt hands moves and drops to the widget that accepted the enter, so the move has to come after the enter and before the drop, which ends the drag. After a refused enter the move must stay unaccepted too, and a drop event starts out ignored in Qt, so the expectation `c.accepted` holds for refused cases without a special branch.

Lastly, file managers commonly offer several actions at once, while the cases near the end of the list offer Move alone and Link alone. I add Copy with Link and Move with Link. By the rule stated on the parameter, a source that offers Copy without Move gives mode 0, so Copy with Link must show Copy and deliver 0, and Move with Link must show Move and deliver 2. An implementation that compared the offered set for equality with `Qt::CopyAction`, instead of testing for the bit, would get the first one wrong.

I leave out one neighbouring idea, which is what `toggle()` does on a window that is already visible. The result may depend on which window is active, and an offscreen screen is a poor place to decide that. The cases I do add follow from the declared contracts and the present checks, need no new support code, and require only the header for `QDragMoveEvent`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -51,6 +52,9 @@
   const char* name;
   Qt::Edge edge;
   QRect expected;
+  // The window's geometry before it is docked. The default is away from both sides and at another
+  // size, so docking has to change the position, the width and the height.
+  QRect start = QRect(300, 200, 600, 500);
 };
 
 class AppWindowDockTest : public AppWindowTest, public ::testing::WithParamInterface<Dock> {};
@@ -60,9 +64,11 @@
   mode.show();
   MainWindow* window = windowOf(mode);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  // Starts away from both sides and at another size, so docking has to change the position, the
-  // width and the height.
-  window->setGeometry(300, 200, 600, 500);
+  window->setGeometry(GetParam().start);
+  mode.moveToEdge(GetParam().edge);
+  EXPECT_EQ(window->frameGeometry(), GetParam().expected);
+  // Docked again to the same side, the window stays as it is: its frame must not creep by the
+  // width of its borders.
   mode.moveToEdge(GetParam().edge);
   EXPECT_EQ(window->frameGeometry(), GetParam().expected);
 }
@@ -71,7 +77,15 @@
 // 1190, on the left 0.
 INSTANTIATE_TEST_SUITE_P(Edges, AppWindowDockTest,
                          ::testing::Values(Dock{"Right", Qt::RightEdge, QRect(1190, 0, 250, 900)},
-                                           Dock{"Left", Qt::LeftEdge, QRect(0, 0, 250, 900)}),
+                                           Dock{"Left", Qt::LeftEdge, QRect(0, 0, 250, 900)},
+                                           // The crossings start about where docking to the other
+                                           // side leaves the window, already at the docked size.
+                                           Dock{"RightFromLeft", Qt::RightEdge, QRect(1190, 0, 250, 900),
+                                                QRect(0, 0, 250, 900)},
+                                           Dock{"LeftFromRight", Qt::LeftEdge, QRect(0, 0, 250, 900),
+                                                QRect(1190, 0, 250, 900)},
+                                           Dock{"RightFromTheWholeArea", Qt::RightEdge,
+                                                QRect(1190, 0, 250, 900), QRect(0, 0, 1440, 900)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppWindowTest, AnyOtherEdgeLeavesTheFrame) {
@@ -138,6 +152,46 @@
   EXPECT_EQ(windowOf(restarted)->geometry(), frame);
 }
 
+TEST_F(AppWindowTest, ADockedFrameSurvivesARestart) {
+  // Nothing sets the geometry after the docking, so the next window can come back docked only if
+  // the docking itself was stored.
+  {
+    AppWindow mode(host);
+    mode.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(windowOf(mode)));
+    windowOf(mode)->setGeometry(300, 200, 600, 500);
+    mode.moveToEdge(Qt::RightEdge);
+    mode.close();
+  }
+  AppWindow restarted(host);
+  restarted.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(windowOf(restarted)));
+  EXPECT_EQ(windowOf(restarted)->frameGeometry(), QRect(1190, 0, 250, 900));
+}
+
+TEST_F(AppWindowTest, APinLastsUntilItIsTakenOff) {
+  // Each window stands for one run: what pin() and unpin() store in one is what the next starts by.
+  {
+    AppWindow mode(host);
+    mode.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(windowOf(mode)));
+    mode.pin();
+    mode.close();
+  }
+  {
+    AppWindow mode(host);
+    mode.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(windowOf(mode)));
+    EXPECT_TRUE(windowOf(mode)->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    mode.unpin();
+    mode.close();
+  }
+  AppWindow restarted(host);
+  restarted.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(windowOf(restarted)));
+  EXPECT_FALSE(windowOf(restarted)->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 TEST_F(AppWindowTest, ShowingAndClosingTellTheVisibility) {
   AppWindow mode(host);
   mode.show();
@@ -210,6 +264,36 @@
   host.loads.front()();
   advance(0);
   EXPECT_EQ(mode.windowController()->window()->content()->objectName(), u"AddAccountViewController"_s);
+}
+
+TEST_F(AppWindowTest, AnAccountFoundByTheLoadKeepsTheBrowser) {
+  host.accounts = 0;
+  host.defaultsRead = false;
+  AppWindow mode(host);
+  ASSERT_EQ(host.loads.size(), 1u);
+  test::FakeBrowser* browser = host.lastBrowser;
+  // The load restores one account and then tells that it is done.
+  host.accounts = 1;
+  host.defaultsRead = true;
+  host.loads.front()();
+  advance(0);
+  // Asserted before the browser is used: one that was replaced would be gone.
+  ASSERT_EQ(mode.windowController()->browser(), browser);
+  EXPECT_EQ(windowOf(mode)->content(), browser->widget());
+}
+
+TEST_F(AppWindowTest, RemovingOneOfTwoAccountsKeepsTheBrowser) {
+  host.accounts = 2;
+  AppWindow mode(host);
+  mode.show();
+  test::FakeBrowser* browser = host.lastBrowser;
+  // The notification does not say how many accounts are left; the window has to ask the host.
+  host.accounts = 1;
+  mode.accountRemoved();
+  advance(0);
+  ASSERT_EQ(mode.windowController()->browser(), browser);
+  EXPECT_EQ(windowOf(mode)->content(), browser->widget());
+  EXPECT_NE(windowOf(mode)->minimumSize(), windowOf(mode)->maximumSize());
 }
 
 // One drag and what should come of it. For a refused drag, shown and mode are not looked at.
@@ -242,6 +326,13 @@
   EXPECT_EQ(enter.isAccepted(), c.accepted);
   if (c.accepted) {
     EXPECT_EQ(enter.dropAction(), c.shown);
+  }
+  // A real drag moves over the window before it is dropped; each move is answered like the enter.
+  QDragMoveEvent move(QPoint(30, 30), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &move);
+  EXPECT_EQ(move.isAccepted(), c.accepted);
+  if (c.accepted) {
+    EXPECT_EQ(move.dropAction(), c.shown);
   }
   // Sent even after a refused enter, which Qt would not do for a real drag, so the drop has to
   // refuse by itself.
@@ -277,6 +368,21 @@
              Qt::MoveAction,
              Qt::MoveAction,
              2},
+        // Link offered beside Copy or Move changes neither the action shown nor the mode.
+        Drop{"FilesOfferedForCopyAndLink",
+             {QUrl::fromLocalFile(u"/tmp/a.txt"_s)},
+             false,
+             true,
+             Qt::CopyAction | Qt::LinkAction,
+             Qt::CopyAction,
+             0},
+        Drop{"FilesOfferedForMoveAndLink",
+             {QUrl::fromLocalFile(u"/tmp/a.txt"_s)},
+             false,
+             true,
+             Qt::MoveAction | Qt::LinkAction,
+             Qt::MoveAction,
+             2},
         Drop{"FilesOfferedForLinkAlone", {QUrl::fromLocalFile(u"/tmp/a.txt"_s)}, false, false, Qt::LinkAction},
         Drop{"OwnOutlineRows", {QUrl::fromLocalFile(u"/tmp/a.txt"_s)}, true, false},
         Drop{"WebLinksOnly", {QUrl(u"https://example.com/"_s)}, false, false}, Drop{"NoUrls", {}, false, false}),
